The mec16 command-line tests say too little about the file a read leaves behind. They stop a read only at block 10, they check a read with `--info` by its length alone, and they judge an erase by its exit status. The last read in the simulator round has no exit status check at all. Nothing covers a read aimed at an existing file, with or without `--force`. A technician restores boards from these files, so the tests should pin their exact contents in all these cases. Every existing expectation must keep holding.

The Ctrl-C test stops a read when the gauge reaches 10 and compares the stored file with the first 10 × 1024 bytes of MAIN, which is 10240 bytes. That is the right check, but it is made at a single early point. In the simulator round, the backup taken with `--info` is checked only for a size of `kMain + kInfo`, and the erase only for exit status 0. The last read compares the file but never looks at `read.status`.

These gaps matter because the output file is what a technician relies on later. If a read stored wrong INFO bytes of the right length, the present size check would pass. If an erase returned 0 without touching MAIN, the rest of the round could also pass, because the write puts the same image back and the final comparison would then find the expected bytes. I want each of these steps judged by the file it leaves.

I start with the stop. I add a test that presses Ctrl-C at blocks 20, 100 and 190 of MAIN. The simulated chip has 192 KiB of MAIN, so with 1024-byte blocks these points lie near the start, past the middle and just before the end. The expected files are 20480, 102400 and 194560 bytes long, each equal to the beginning of MAIN. I avoid block 192 because a Ctrl-C on the last block may count either as a stop or as a finished read, and I do not want to settle that here.

The loop needs two precautions. `installInterruptHandlers` resets the count of interrupts, so it has to run before each command; otherwise a later Ctrl-C would count as a second one. Each stop also needs its own file name, since an existing output is accepted only with `--force`. A `SCOPED_TRACE` names the block, so that a failure inside the loop says which stop it belongs to.

After the three stops, the same test sets `atProgress` to -1, which means no Ctrl-C, and reads once more. That read must exit with 0 and store all of MAIN. This shows that stopping leaves the programmer on the bench ready for the next command. I keep all of this out of the existing Ctrl-C test because that test goes on to compare the whole string of end bytes, and extra stopped reads would change that string.

The slice of MAIN that a stopped read keeps is now needed in two tests, so I put it in a small fixture helper, `firstBlocks`. The existing check becomes `firstBlocks(10)`, which takes the same 10240 bytes from the same chip. A free function would have to be handed the bench each time, while the fixture already owns it.

For INFO I use the in-process fixture, because there the test can choose the flash contents and compare the file against them exactly. The new test loads random bytes over MAIN and INFO, reads once without `--info` and once with it. The first file must equal the first `kMain` bytes and the second must equal the whole flash. With the sizes the simulator declares, 196608 and 2048, that means files of 196608 and 198656 bytes. A wrong INFO byte now fails the comparison, whereas a length check alone lets it through.

The remaining cases belong in the simulator round, where the built program runs as a user would run it. Once the backup exists, I read into the same path without `--force`. The console header says an existing file may be written only with that option, so the command must fail and the backup must stay byte for byte what it was. I expect a nonzero status rather than a particular code, because what matters here is that the command refuses and that the file survives. Probably the status is the usage one, but the test does not need to depend on that.

After the erase I read MAIN into a new file and expect `kMain` bytes of `0xFF`. I do not add a claim about INFO there, since this erase is not asked to include it, and whether INFO survives is a separate question. I also compare only the file and not the exit status of that read: a full file of blank bytes already proves what the erase did, and whether a blank read should carry a warning status is not the subject here. If the comparison fails, the command's standard error is printed with it.

The blank file is then useful for the `--force` case. After the write, the existing read into `again` stays and gains the missing status check. A further read with `--force` goes over the blank file and must leave the backup's MAIN bytes in it. The old contents are all `0xFF`, so a read that silently left the file alone could not pass as a replacement.

The backup's MAIN part now appears in several expectations, so I name it `backupMain` once, right after the size check. Building it takes an iterator `kMain` bytes into the vector, which is only valid if the backup is long enough. Today a short backup fails `EXPECT_EQ` and the test carries on to form that same range anyway. I turn the size check into `ASSERT_EQ`, so a short file stops the test with a clear message instead of reading past the end of the vector.

No program behaviour changes, and no present check is dropped or weakened. The comment at the top of the file should mention what a read stores, since that becomes one of its subjects. The extra simulator commands make the round somewhat longer, but each is an ordinary read of the same kind the round already makes, and the refused one should end before any port is opened.

@@ -1,5 +1,5 @@
-// korvel-cli mec16: Ctrl-C and help in-process, and the built command against
-// korvel-progsim's V42 programmer on a pseudo-terminal.
+// korvel-cli mec16: help, Ctrl-C and what a read stores in-process, and the built
+// command against korvel-progsim's V42 programmer on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +30,12 @@
         return runTool(*kj::cli::toolNamed("mec16"), context, action, std::move(args));
     }
 
+    // What a read stopped after `blocks` blocks of 1024 bytes keeps of MAIN.
+    Bytes firstBlocks(int blocks) const {
+        const Bytes main = bench_.chip<kjsim::Mec16Chip>().main();
+        return Bytes(main.begin(), main.begin() + blocks * 1024);
+    }
+
     ScratchDir dir_;
     kjsim::Bench bench_;
     std::shared_ptr<kjsim::SimSlot> slot_;
@@ -57,8 +63,7 @@
     EXPECT_EQ(
         tail(r.out, 8),
         join({{"Пользователь прервал операцию чтения."}, kClosingLines, kEndLines, {"FAILED: чтение не удалось"}}));
-    const Bytes main = bench_.chip<kjsim::Mec16Chip>().main();
-    EXPECT_EQ(readFile(path), Bytes(main.begin(), main.begin() + 10 * 1024));
+    EXPECT_EQ(readFile(path), firstBlocks(10));
 
     const Bytes image = randomImage(kMain, 7);
     writeFile(path, image);
@@ -72,6 +77,41 @@
     EXPECT_NE(r.err.find("the write runs to its end"), std::string::npos) << r.err;
     EXPECT_EQ(bench_.chip<kjsim::Mec16Chip>().main(), image);
     EXPECT_EQ(bench_.programmer->endBytes(), "0OI0I0I0");  // the stop; the blank check, the write, the read-back
+}
+
+// Wherever the stop comes, the blocks read so far are kept, and the next read is whole.
+TEST_F(Mec16Cli, AStoppedReadKeepsTheBlocksReadSoFar) {
+    for (const int blocks : {20, 100, 190}) {
+        SCOPED_TRACE("stopped at block " + std::to_string(blocks));
+        kj::cli::installInterruptHandlers();  // a new command: no Ctrl-C counted yet
+        ui_.atProgress = blocks;
+        const std::string path = dir_.file("stopped-" + std::to_string(blocks) + ".bin");
+        const CliRun r = run("read", {"--output", path});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(tail(r.out, 1), Lines{"FAILED: чтение не удалось"});
+        EXPECT_EQ(readFile(path), firstBlocks(blocks));
+    }
+    kj::cli::installInterruptHandlers();
+    ui_.atProgress = -1;  // no Ctrl-C this time
+    const std::string path = dir_.file("whole.bin");
+    const CliRun r = run("read", {"--output", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(path), bench_.chip<kjsim::Mec16Chip>().main());
+}
+
+// A read stores MAIN alone; with --info, INFO follows it in the same file.
+TEST_F(Mec16Cli, ReadStoresInfoAfterMainWhenAsked) {
+    const Bytes flash = randomImage(kMain + kInfo, 16);
+    bench_.chip<kjsim::Mec16Chip>().setFlash(flash);
+    const std::string mainOnly = dir_.file("main.bin");
+    CliRun r = run("read", {"--output", mainOnly});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(mainOnly), Bytes(flash.begin(), flash.begin() + kMain));
+
+    const std::string withInfo = dir_.file("info.bin");
+    r = run("read", {"--info", "--output", withInfo});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(withInfo), flash);
 }
 
 // The technician's round: check, back up MAIN and INFO, erase, write it back.
@@ -93,20 +133,32 @@
     auto read = runCommand({KJ_CLI, "--port", port, "mec16", "read", "--info", "--output", image});
     EXPECT_EQ(read.status, 0) << read.err;
     const Bytes backup = readFile(image);
-    EXPECT_EQ(backup.size(), kMain + kInfo);
+    ASSERT_EQ(backup.size(), kMain + kInfo);
+    const Bytes backupMain(backup.begin(), backup.begin() + kMain);
+    // Without --force a read never replaces a file: the backup stays as it is.
+    read = runCommand({KJ_CLI, "--port", port, "mec16", "read", "--output", image});
+    EXPECT_NE(read.status, 0);
+    EXPECT_EQ(readFile(image), backup);
 
     auto erase = runCommand({KJ_CLI, "--port", port, "mec16", "erase"});
     EXPECT_EQ(erase.status, 0) << erase.err;
+    // The erase leaves all of MAIN blank.
+    const std::string blank = dir.file("blank.bin");
+    read = runCommand({KJ_CLI, "--port", port, "mec16", "read", "--output", blank});
+    EXPECT_EQ(readFile(blank), Bytes(kMain, 0xFF)) << read.err;
     auto write = runCommand({KJ_CLI, "--port", port, "mec16", "write", "--input", image});
     EXPECT_EQ(write.status, 0) << write.err;
     // The write's last two lines are the verification over the backup's MAIN bytes and "PASSED".
-    EXPECT_EQ(
-        tail(write.lines(), 2),
-        (Lines{doneLine("Проверка", Bytes(backup.begin(), backup.begin() + kMain), ": готово, ", " байт"), "PASSED"}));
+    EXPECT_EQ(tail(write.lines(), 2), (Lines{doneLine("Проверка", backupMain, ": готово, ", " байт"), "PASSED"}));
     const std::string again = dir.file("again.bin");
     read = runCommand({KJ_CLI, "--port", port, "mec16", "read", "--output", again});
+    EXPECT_EQ(read.status, 0) << read.err;
     // A MAIN-only read after the write matches the first kMain bytes of the backup.
-    EXPECT_EQ(readFile(again), Bytes(backup.begin(), backup.begin() + kMain)) << "written back whole";
+    EXPECT_EQ(readFile(again), backupMain) << "written back whole";
+    // With --force the same read replaces the blank file.
+    read = runCommand({KJ_CLI, "--port", port, "mec16", "read", "--force", "--output", blank});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(readFile(blank), backupMain);
 }
 
 }  // namespace
